The wait tests end a work while only a single wait of it is in flight, and the announced-stop case proves its "every wait" with one pause. A supersede, a cancel or a stop that woke just the first waiter, or just some forms, would pass. We want cases where waits of every form are in flight together on different threads when the work ends. They should show that a supersede and a cancel leave alone the waits of another work on the same objects, and that an announced stop ends all forms. A failure should name the form.

The promise in runtime/Wait.h is plural: when a work ends, all its waits wake, whatever thread they run on. The opening comment of the tests is singular by contrast: each form ends for its event, its time-out, a supersede or cancel, and the stop. That is a good check of each form by itself, but it says nothing about several waits registered for one work at the moment it ends.

The announced-stop case shows the gap most plainly. Its comment and its name speak of every wait, yet it starts one task, 44, whose body is one `runtime::Pause`, and waits until `m_baseline + 1` waits are registered. The supersede case just before the port-look test does separate owners and generations, but it asks `End()` of the works and has no wait in flight. A fault in the walk over the registered waits, or a wake that reaches only one of two waiters on a shared semaphore, can therefore probably go unnoticed.

What I need is a way to put one wait of every form in flight at once for a given work. `Forms` already supplies the waits, so I build on it with a small struct, `Crowd`. It starts one `FnTask` per form, records each end in its own atomic, and later checks that every task has ended with the expected reason. A failure prints the form's name, because "one of them did not wake" is of little help on its own.

I considered looping over pairs of forms with the existing one-wait helper. That helper probably returns only after its wait has ended, so it cannot hold two waits open, and bending it to do so would complicate each case that uses it. Starting several pauses would be simpler still, but pauses share no object. The interesting faults sit where two waiters share a semaphore, a condition variable or a descriptor, so the crowd has to cover all forms.

The second half of the promise is what must not end. In the supersede case I start two crowds on the same shared state, one for `cOwner::Link('P')` and one for `cOwner::Link('Q')`, and supersede only P. In the cancel case both works belong to `cOwner::Modem()`, because `Cancel` is documented to end its work alone, and a sibling under the same owner is the closest thing it could hit by mistake.

Proving that a wait goes on is awkward to do by timing. Checking after a short sleep that the bystanders are still waiting would be either slow or unreliable. Instead I end them for a different reason. Once the first crowd has reported `kSuperseded`, the test thread calls `BeginServiceStop`, and the bystanders must report `kStopped`. A bystander ended wrongly by the supersede would carry another value, so the end value itself tells the two apart. The test thread runs the stop, but the crowds wait on other threads, so they do give way to it.

Take the announced stop as an example. Suppose a fault made the stop wake pauses but not a wait on a condition. The present case still passes, since its only wait is the pause and `end` holds `kStopped`. With the crowd, the pause again gives `kStopped`, but the condition wait runs for `WakeWithinMs()` and gives `kTimeout`, and the failure is labelled "condition". For the supersede, a correct run gives `kSuperseded` for each of P's forms and `kStopped` for each of Q's. If the wake ended Q's semaphore wait too, that entry would differ from `kStopped`.

Start-up order does not make this fragile. I wait until the registered count has risen by the size of the crowds. Should one form register more than one scope, that count could be reached before the last task has begun its wait. The result is still the same, because a wait begun after its work ended, or after the stop, ends at once with the same reason. The only other limit is that everything happens within `WakeWithinMs()`, the time-out the tests already use for waits that a wake should end.

Lifetimes need some care, since the task bodies use `forms` and `ends` through `this`. The `tasks` vector is the last member, so it is destroyed first, and the `FnTask` destructor waits for its thread. The works are declared before the crowds for the same reason. The atomics get their -1 before the matching task starts, and the vector that holds them never grows. The crowds take their ids from 44, 45 and 55 upwards; the two in one test must not overlap, and all should stay below 64, the size of the task table.

The announced-stop case must lose nothing. It stopped at a wrong end before it went on to its own pauses, and I keep that with a fatal check on `HasFailure()` once the crowd has been examined. What follows there, the pause on a thread that does not run the stop yet and then the take-over by `BeginServiceStop`, stays as it is. The opening comment should also mention the new guarantee, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // The one wait: each form ends for its event, its time-out, a supersede or
 // cancel of its work and the service's stop, and says which; the stop's own
 // thread keeps its waits; a wait begun after its work ended ends at once; a
-// work's asker gets exactly one answer.
+// work's asker gets exactly one answer. A supersede ends every wait of its
+// owner's work, a cancel every wait of its own work alone, whatever their
+// form and thread.
 #include "runtime/Wait.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +158,31 @@
   };
 }
 
+// Every form's wait of one work at the same time, each on a task of its own
+// (ids from `firstId` on).
+struct Crowd {
+  Crowd(Shared& shared, const cWork& work, uint32_t firstId) : forms(Forms(shared)), ends(forms.size()) {
+    for (uint32_t i = 0; i < Count(); ++i) {
+      ends[i] = -1;
+      tasks.push_back(std::make_unique<kerneltest::FnTask>(firstId + i, [this, &work, i](kerneltest::FnTask& self) {
+        ends[i] = static_cast<int>(forms[i].wait(work, self, WakeWithinMs()));
+      }));
+      EXPECT_EQ(tasks.back()->Start(), CGNSSStatusOk);
+    }
+  }
+  uint32_t Count() const { return static_cast<uint32_t>(forms.size()); }
+  // Each wait ends, and says `expected`.
+  void ExpectEnds(cWaitEnd expected) {
+    for (uint32_t i = 0; i < Count(); ++i) {
+      EXPECT_EQ(tasks[i]->WaitForEnd(LongWaitMs()), 1U) << forms[i].name << ": the wait did not end";
+      EXPECT_EQ(static_cast<cWaitEnd>(ends[i].load()), expected) << forms[i].name;
+    }
+  }
+  std::vector<Form> forms;
+  std::vector<std::atomic<int>> ends;
+  std::vector<std::unique_ptr<kerneltest::FnTask>> tasks;  // last: ended before what their bodies use goes
+};
+
 class WaitTest : public kerneltest::KernelFixture {
  protected:
   void SetUp() override {
@@ -224,6 +251,20 @@
       InitKernel(nullptr);
     }
   }
+}
+
+// A cancel ends every wait of its work; the waits of another work of the same
+// owner, on the same objects, go on (until the stop ends them).
+TEST_F(WaitTest, ACancelEndsEveryWaitOfItsWorkAlone) {
+  cWork ending(cOwner::Modem(), 0);
+  const cWork going(cOwner::Modem(), 0);
+  Crowd cancelled(m_shared, ending, 45);
+  Crowd others(m_shared, going, 55);
+  WaitForWaits(m_baseline + cancelled.Count() + others.Count());
+  ending.Cancel();
+  cancelled.ExpectEnds(cWaitEnd::kSuperseded);
+  runtime::BeginServiceStop();
+  others.ExpectEnds(cWaitEnd::kStopped);
 }
 
 // Work superseded before its wait begins (the command came first), or taken
@@ -283,6 +324,20 @@
   EXPECT_EQ(own.End(), cWaitEnd::kSuperseded);
   EXPECT_EQ(begun.End(), cWaitEnd::kEvent);
   EXPECT_GT(begun.Generation(), newer);
+}
+
+// A supersede ends every wait of its owner's work; another owner's waits on
+// the same objects go on (until the stop ends them).
+TEST_F(WaitTest, ASupersedeEndsEveryWaitOfItsOwnerAlone) {
+  const cWork ending(cOwner::Link('P'), 0);
+  const cWork going(cOwner::Link('Q'), 0);
+  Crowd superseded(m_shared, ending, 45);
+  Crowd others(m_shared, going, 55);
+  WaitForWaits(m_baseline + superseded.Count() + others.Count());
+  runtime::Supersede(cOwner::Link('P'));
+  superseded.ExpectEnds(cWaitEnd::kSuperseded);
+  runtime::BeginServiceStop();
+  others.ExpectEnds(cWaitEnd::kStopped);
 }
 
 // A port's own work looks at its port's input before each slice of its
@@ -389,13 +444,11 @@
 // its waits.
 TEST_F(WaitTest, AnAnnouncedStopEndsEveryWaitUntilItsRunnerBeginsIt) {
   const cWork work;
-  std::atomic<int> end{-1};
-  kerneltest::FnTask waiting(44, [&](kerneltest::FnTask&) { end = static_cast<int>(runtime::Pause(work, WakeWithinMs())); });
-  ASSERT_EQ(waiting.Start(), CGNSSStatusOk);
-  WaitForWaits(m_baseline + 1);
+  Crowd waiting(m_shared, work, 44);
+  WaitForWaits(m_baseline + waiting.Count());
   runtime::AnnounceServiceStop();
-  ASSERT_EQ(waiting.WaitForEnd(LongWaitMs()), 1U);
-  ASSERT_EQ(static_cast<cWaitEnd>(end.load()), cWaitEnd::kStopped) << "the announced stop did not end the wait";
+  waiting.ExpectEnds(cWaitEnd::kStopped);
+  ASSERT_FALSE(HasFailure()) << "the announced stop did not end every wait";
   ASSERT_EQ(runtime::Pause(work, WakeWithinMs()), cWaitEnd::kStopped) << "this thread does not run it yet";
   runtime::BeginServiceStop();
   EXPECT_TRUE(runtime::RunsServiceStop());
